The PDF metadata tests do not keep up with what reading the calculation's data back promises. calculation_data now answers with the data or a cause of failure, yet the tests still compare its answer with std::nullopt and with a bare string, so the cause is not checked. They also read only the file exactly as our own writer leaves it, although users may pass a report through other PDF tools first. We want the causes for a report without data and for an unreadable file pinned down, exact read-back after qpdf rewrites a report with object streams or linearized, and refusal to add data to a report without a cross-reference table.

The first test makes a report, checks that it carries no data, adds the data and reads it back. Both reading checks treat the answer of calculation_data as if it were an optional string: one compares it with std::nullopt, the other with data itself. The function is declared to return Outcome<std::string, PdfDataFailure>, and Outcome offers ok(), error() and dereferencing but no equality operator. Those two assertions therefore do not fit the type and should not compile against it. Even in spirit, a comparison with std::nullopt says only that nothing came back, not why.

The cause matters because PdfDataFailure separates a PDF that cannot be read from one that is sound but holds nothing of ours, and a caller would word those two cases differently. I put the checks into two small helpers. expect_no_data asserts that the outcome failed and then compares error() with the expected cause. expect_data asserts success, prints the cause as a number if there is none, and then compares the string. Adding an operator== to Outcome would be the other way, but that changes a type the whole program shares for the sake of a test, and its failure messages would be poorer.

The second gap is the kind of file that is read. The reader is documented to go through libqpdf and to accept files that another tool has linearized or packed into object streams. The present test reads the data back only from the bytes that with_calculation_data returns, so a reader that merely scanned those bytes in their original layout would pass as well. I want the same data recovered from a file whose structure really differs. qpdf is already run by the first test for its check, so using it to rewrite the file brings no new tool.

The rewriting helper writes the PDF to a temporary folder, runs qpdf with one option and takes the result from standard output, which the output name "-" selects. It reads the raw bytes from QProcess instead of going through test::tool_output, because that function hands back a QString and a PDF is binary, so a text conversion could damage it. It returns an empty string when writing or qpdf fails. The new test then looks for a mark that the option leaves in the file, /ObjStm or /Linearized. An empty or unchanged result therefore fails at that assertion, and the test cannot pass without having exercised the other layout.

Two inputs show the difference. The plain report is compared with std::nullopt today; under the new lines it must fail with PdfDataFailure::without_data. The text "%PDF-1.4\nnot a pdf\n" is today only offered to with_calculation_data, which must refuse it; the new lines also give it to calculation_data and expect PdfDataFailure::unreadable. For the rewritten files the expected value is the existing data constant, with its angle brackets, quotes, backslashes, dash and Greek letter, so the escaping is checked again in each layout.

Writing has a narrower contract than reading: with_calculation_data takes only layouts it knows, and a missing cross-reference table is a documented reason to refuse. The present refusal cases are a text that is no PDF and a report with a misspelt keyword, both of them damaged. A report rewritten with object streams is a sound file that keeps its cross references in a stream, so it is the case where a careless writer would produce a broken PDF without anyone noticing. I assert first that the rewritten file is not empty, because an empty string would be refused too and would prove nothing.

The existing refusals stay as they are, and the new ones stand beside them. I do not compare the text of the refusal, since the header promises a reason but no wording. The file uses QProcess directly, and now in two places, so it should include that header itself. The opening comment also needs to say that data are read back from files qpdf has rewritten.

@@ -1,10 +1,11 @@
 // The calculation's data in the PDF/A report's metadata: the file stays whole (its cross
 // references checked by qpdf), its metadata valid XML with the PDF/A identification and the
-// extension schema, and the data reads back exactly.
+// extension schema, and the data reads back exactly, also from a file that qpdf rewrote.
 #include "output/pdf_metadata.h"
 
 #include <gtest/gtest.h>
 
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include "output/file_writer.h"
@@ -25,13 +26,38 @@
 const std::string data =
     "FONDARA-DATI 1\ntipo=coesivi\ndescrizione=<a> & \"b\" 'c' \\\\ — città φ\n";
 
+// Expects `pdf` to carry `data` exactly.
+void expect_data(const std::string& pdf) {
+  const auto found = calculation_data(pdf);
+  ASSERT_TRUE(found.ok()) << "cause " << static_cast<int>(found.error());
+  EXPECT_EQ(*found, data);
+}
+
+// Expects `pdf` to give no data, because of `cause`.
+void expect_no_data(const std::string& pdf, PdfDataFailure cause) {
+  const auto found = calculation_data(pdf);
+  ASSERT_FALSE(found.ok());
+  EXPECT_EQ(found.error(), cause);
+}
+
+// `pdf` as qpdf writes it anew with `option`; empty when it fails.
+std::string rewritten(const std::string& pdf, const QString& option) {
+  const QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("relazione.pdf"));
+  if (!write_file(path.toStdString(), pdf).ok()) return {};
+  QProcess qpdf;
+  qpdf.start(QStringLiteral("qpdf"), {option, path, QStringLiteral("-")});
+  if (!qpdf.waitForFinished() || qpdf.exitCode() != 0) return {};
+  return qpdf.readAllStandardOutput().toStdString();
+}
+
 TEST(PdfMetadata, CarriesTheDataInAValidPdfaFile) {
   const std::string pdf = report_pdf();
   ASSERT_FALSE(pdf.empty());
-  EXPECT_EQ(calculation_data(pdf), std::nullopt);
+  expect_no_data(pdf, PdfDataFailure::without_data);
   const auto with_data = with_calculation_data(pdf, data);
   ASSERT_TRUE(with_data.ok()) << with_data.error();
-  EXPECT_EQ(calculation_data(*with_data), data);
+  expect_data(*with_data);
 
   const QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("relazione.pdf"));
@@ -53,11 +79,29 @@
   EXPECT_TRUE(test::read_pdf(path).texts.contains(QStringLiteral("DESCRIZIONE:Plinto <A> & B")));
 }
 
+TEST(PdfMetadata, ReadsTheDataOfAFileAnotherToolRewrote) {
+  const auto with_data = with_calculation_data(report_pdf(), data);
+  ASSERT_TRUE(with_data.ok()) << with_data.error();
+  // Each option with the mark it leaves in the file.
+  for (const auto& [option, mark] : {std::pair{"--object-streams=generate", "/ObjStm"},
+                                     std::pair{"--linearize", "/Linearized"}}) {
+    SCOPED_TRACE(option);
+    const std::string other = rewritten(*with_data, option);
+    ASSERT_NE(other.find(mark), std::string::npos);
+    expect_data(other);
+  }
+}
+
 TEST(PdfMetadata, RefusesALayoutItDoesNotKnow) {
   EXPECT_FALSE(with_calculation_data("%PDF-1.4\nnot a pdf\n", data).ok());
+  expect_no_data("%PDF-1.4\nnot a pdf\n", PdfDataFailure::unreadable);
   std::string no_xref = report_pdf();
   no_xref.replace(no_xref.rfind("xref\n"), 4, "xrfe");
   EXPECT_FALSE(with_calculation_data(no_xref, data).ok());
+  // A sound file, with a cross-reference stream in place of the table.
+  const std::string no_table = rewritten(report_pdf(), "--object-streams=generate");
+  ASSERT_FALSE(no_table.empty());
+  EXPECT_FALSE(with_calculation_data(no_table, data).ok());
 }
 
 }  // namespace
